Every generated sound comes out of the middle. The clips are stereo, but the left and right channels always hold identical samples, so tunes sound flat and narrow, and card and fanfare effects have no place or movement.

Please make real use of both channels. In tunes, melody and bass should stay centred, the chords should spread around them, and the melody should get quiet echoes to either side. Climbing fanfares, the winning chord, the force glide and the card rustles should be spread out or move. Clip lengths and the peak level must stay as they are, and tunes must still loop seamlessly.

`Track` is a mono buffer: `m_data` is a `std::vector<float>`, and `Tone`, `Sweep` and `Noise` each add a single value per sample to it. Stereo only appears in `ToClip`, which rounds that value once and writes it to both `2 * i` and `2 * i + 1`. The comment there says as much: left then right, both the same. The clip therefore pays for two channels and carries the information of one.

The cause lies in the buffer, not in the conversion. By the time `ToClip` runs, all notes are summed and nothing is left to tell the bass from a chord note, so no treatment at that point could give them different places. The position has to be applied while a note is mixed in, which means that the buffer itself must hold two values per moment.

So I make the element of `m_data` a small `Frame` with `left` and `right`. The vector value-initialises its elements, so the buffer still starts at zero. The number of elements still comes from `seconds * kRate`, rounded down, and the clip still gets twice that many samples. Durations do not move.

For the panning law I use `sqrt(1 - p)` for the left and `sqrt(1 + p)` for the right, with `p` from -1 to 1. The squares of the two gains always add up to 2, so a sound keeps about the same loudness wherever it sits. The usual sine and cosine pair does the same, but it needs a correction factor to reach 1 in the middle and may miss it by a rounding error. Here both gains are exactly 1 at `p = 0`, so a recipe that sets no position mixes the same values as today. A plain linear balance would also give 1 in the middle, but the loudness of a moving sound would then change along its way.

The next question is how a recipe states the position. `Tone` already has four required parameters and three optional ones, ending in `wrap`. An eighth parameter would force every panned effect to spell out `false` for `wrap` first, and the calls are already long rows of numbers. I prefer to let the track remember a position: `PanTo` sets it for whatever is added afterwards, and `PanAcross` lets a sound travel between two positions over its own length. The price is that a recipe has to return to the middle explicitly when a later sound belongs there, which matters in `ADJUTANT_APPEAR`, in `CARD_TURN_OVER` and for the bass in `Tune`.

All three generators then go through one private `Mix`, which takes the buffer index, the progress through the sound and the value. `Sweep` already has a `t` that runs from 0 to 1, while `Tone` and `Noise` measure `t` in seconds, so those two pass `t / length`. `Mix` evaluates the gains for each value. That costs two square roots, which is small beside the exponential and three sines that a tone computes per sample, so I see no need for a separate path for fixed positions.

Scaling needs care. `ToClip` looks for the loudest sample and brings it to `kPeak`. If each channel were scaled to its own peak, a sound placed on the left would have its quieter right side raised to the same level, and the placement would vanish. The peak therefore has to be taken over both channels, with one shared scale. The loudest sample of a finished clip is then still 0.72 of full scale, and nothing can clip.

For the effects I place sounds where the recipe suggests it. The four climbing notes of `TRICK_WIN` are fanned evenly from left to right, and the notes of `ADJUTANT_APPEAR` alternate between the sides and reach further out each time, over a centred glide. `FORCE` is one falling glide, so it crosses from left to right. In `WIN` the melody stays in the middle and the three chord notes open around it. The rustles of `CARD_HANDOUT`, `CARD_TURN_OVER` and `CARD_PICK` move a little, as a card does. The recipes that set no position stay centred.

A concrete case is the first note of `TRICK_WIN`. With four notes and a width of 0.45 the positions are -0.45, -0.15, 0.15 and 0.45. Take a moment at which that note contributes 0.5. At present 0.5 goes into the mono buffer and reaches both channels equally. With the new code the gains are about 1.204 and 0.742, so the left receives about 0.602 and the right about 0.371 before scaling. The last note of the four is the mirror image.

`FORCE` shows the movement. Today its left and right samples are equal throughout. Travelling from -0.6 to 0.6, it starts with gains of about 1.265 on the left and 0.632 on the right, passes through 1 and 1 halfway, and ends with the two values exchanged. The envelope and the pitch of the glide are untouched.

In `Tune` the bass stays in the middle, because a low note off to one side makes the whole mix lean. The offbeat chord notes are quiet and there are three of them, so they suit the width: they sit at -0.6, 0 and 0.6, and every other strum is mirrored so that the accompaniment sways. The melody also stays centred, which on its own would leave the main line as flat as before. I therefore give each melody note two echoes, one half a beat later on the left at a fifth of its gain and one a full beat later on the right at a tenth.

The loop has to survive those echoes. A note that ends on beat 32 already spills past the end by 0.25 s and is wrapped to the start. Its echoes spill further, by half a beat and by a full beat more, but they are ordinary `Tone` calls with `wrap` set, so their tails land at the start of the loop in the same way. A general delay applied to the finished buffer would need its own wrapping and would also repeat the bass and the chords, which I do not want. The echoes can raise the sum a little where they overlap other notes, and the shared scale absorbs that.

The float buffer doubles in size while a clip is being made. A 32-beat tune at 112 bpm has about 756,000 frames, so that is roughly 6 MB instead of 3 MB, and it is released once the clip exists. The finished clip stays the same size. `SoundSynth::RegisterAll` and `SoundSynth::RegisterEffects` are called as before, and neither they nor `MakeSE` and `MakeBGM` change their signatures.

A test should pin down that the clips for `FORCE` and for each tune have differing channels, and that an effect without a position, such as `CARD_PUT`, still has equal ones. It should check that the loudest sample over both channels stays at `kPeak` of full scale, and that the sample count is unchanged. For `FORCE` it could compare the energy of the two channels, with the left stronger in the first quarter and the right stronger in the last. Existing tests probably check durations and peaks, which hold, but any test that expects identical channels would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
- * Computes the game's sounds from formulas instead of reading audio files. A Track is a float
- * buffer into which tones, glides and noise are added; ToClip then scales it and converts it to
- * 16-bit stereo. Effects are written out as short recipes in SoundEffect, while tunes go from a
+ * Computes the game's sounds from formulas instead of reading audio files. A Track is a stereo
+ * float buffer into which tones, glides and noise are added, each at its place between the left
+ * and the right speaker; ToClip then scales it and converts it to 16-bit samples. Effects are
+ * written out as short recipes in SoundEffect, places included, while tunes go from a
  * Score through Tune, which lays melody, bass and chords over a looping buffer. The register
  * methods store the clips under the managers' own resource paths, so they must run before a sound
  * is loaded: a player loaded without a clip stays silent.
@@ -24,12 +25,46 @@
 // Loudest sample of a finished clip, as a share of full scale.
 constexpr float kPeak = 0.72f;
 
-// A mono buffer that notes are mixed into; turned into a stereo clip at the end.
+// One moment of a stereo sound: what the left and the right speaker play. It also serves as the
+// pair of gains that puts a mono sound at a place between the two.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains for a place from -1 (left speaker only) through 0 (middle) to 1 (right speaker only).
+// Their squares always add up to 2, so a sound stays about equally loud wherever it is put, and
+// in the middle both gains are exactly 1.
+Frame PanGains(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    return {std::sqrt(1.0f - p), std::sqrt(1.0f + p)};
+}
+
+// The place of one of `count` sounds that are set out evenly from -width to width. Four sounds
+// with a width of 0.45 go to -0.45, -0.15, 0.15 and 0.45; a negative width mirrors the order.
+float Fan(int index, int count, float width) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    return width * (2.0f * index / (count - 1) - 1.0f);
+}
+
+// A stereo buffer that notes are mixed into; turned into a clip at the end. The notes themselves
+// are mono: PanTo and PanAcross choose where the ones added after them are heard.
 class Track {
 public:
-    // The length in samples is rounded down, and the buffer starts at zero because every note is
+    // The length in frames is rounded down, and the buffer starts at zero because every note is
     // added to what is there.
-    explicit Track(float seconds) : m_data(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+    explicit Track(float seconds) : m_data(static_cast<std::size_t>(seconds * kRate)) {}
+
+    // Puts the sounds added from now on at one place. A new track starts in the middle.
+    void PanTo(float pan) { PanAcross(pan, pan); }
+
+    // Lets each sound added from now on travel from one place to another over its own length.
+    void PanAcross(float from, float to) {
+        m_panFrom = from;
+        m_panTo = to;
+    }
 
     // A tone with a few harmonics and a soft attack/decay envelope. `wrap` lets notes that
     // run past the end of a looping tune continue at its start, so the loop is seamless.
@@ -58,7 +93,7 @@
             // 0.12.
             const float v =
                 std::sin(ph) + brightness * std::sin(2 * ph) + brightness * 0.4f * std::sin(3 * ph);
-            m_data[at] += gain * env * v;
+            Mix(at, t / length, gain * env * v);
         }
     }
 
@@ -76,7 +111,7 @@
             phase += kTwoPi * (f0 + (f1 - f0) * t) / kRate;
             // Rises over the first twentieth of the glide, then falls in a straight line to zero.
             const float env = std::min(1.0f, t * 20) * (1.0f - t);
-            m_data[s0 + i] += gain * env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+            Mix(s0 + i, t, gain * env * (std::sin(phase) + 0.25f * std::sin(2 * phase)));
         }
     }
 
@@ -101,15 +136,17 @@
             const float t = static_cast<float>(i) / kRate;
             // The squared fall drops quickly: halfway through, a quarter of the level is left.
             const float env = std::min(1.0f, t / attack) * std::pow(1.0f - t / length, 2.0f);
-            m_data[s0 + i] += gain * env * low;
+            Mix(s0 + i, t / length, gain * env * low);
         }
     }
 
     std::shared_ptr<const platform::AudioClip> ToClip(const std::string& path) const {
         // Starting above zero avoids a division by zero for a silent buffer.
         float peak = 1e-6f;
-        for (float v : m_data) {
-            peak = std::max(peak, std::fabs(v));
+        // Both sides are measured together and share one scale: bringing each side to its own peak
+        // would pull every sound back towards the middle.
+        for (const Frame& frame : m_data) {
+            peak = std::max({peak, std::fabs(frame.left), std::fabs(frame.right)});
         }
         // Scales the loudest sample to kPeak: a peak of 1.44 is halved to 0.72. Gains therefore
         // only balance the parts within one track, and raising all of them alike does not make the
@@ -117,19 +154,29 @@
         const float scale = kPeak / peak * 32767.0f;
         auto clip = std::make_shared<platform::AudioClip>();
         clip->path = path;
-        // Two values per sample, left then right, both the same.
+        // Two values per frame, left then right.
         clip->samples.resize(m_data.size() * 2);
         for (std::size_t i = 0; i < m_data.size(); ++i) {
-            const auto s = static_cast<int16_t>(std::lround(m_data[i] * scale));
-            clip->samples[2 * i] = s;
-            clip->samples[2 * i + 1] = s;
+            clip->samples[2 * i] = static_cast<int16_t>(std::lround(m_data[i].left * scale));
+            clip->samples[2 * i + 1] = static_cast<int16_t>(std::lround(m_data[i].right * scale));
         }
         return clip;
     }
 
 private:
+    // Adds one value of a mono sound to both sides. `progress` runs from 0 to 1 over the sound
+    // and tells how far it has travelled between its two places.
+    void Mix(std::size_t at, float progress, float value) {
+        const Frame gains = PanGains(m_panFrom + (m_panTo - m_panFrom) * progress);
+        m_data[at].left += gains.left * value;
+        m_data[at].right += gains.right * value;
+    }
+
     // Sums of notes may go beyond 1 here, since ToClip brings them back into range.
-    std::vector<float> m_data;
+    std::vector<Frame> m_data;
+    // Where the next sound starts and ends; equal for a sound that stays in place.
+    float m_panFrom = 0.0f;
+    float m_panTo = 0.0f;
 };
 
 // Equal temperament around note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880
@@ -173,6 +220,8 @@
             Track t(0.55f);
             const int notes[] = {72, 76, 79, 84};
             for (int i = 0; i < 4; ++i) {
+                // The chord opens from left to right as it climbs.
+                t.PanTo(Fan(i, 4, 0.45f));
                 // Each note starts 0.06 s after the last but is shortened by as much, so all end
                 // together at 0.55 s and ring as a chord.
                 t.Tone(0.06f * i, 0.55f - 0.06f * i, Note(notes[i]), 0.45f, 0.25f, 5);
@@ -183,14 +232,21 @@
             Track t(0.9f);
             const int notes[] = {79, 83, 86, 91, 95};
             for (int i = 0; i < 5; ++i) {
+                // The notes alternate between the sides and reach further out each time: 0, 0.18,
+                // -0.36, 0.54 and -0.72.
+                const float side = i % 2 == 0 ? -1.0f : 1.0f;
+                t.PanTo(0.18f * i * side);
                 t.Tone(0.07f * i, 0.9f - 0.07f * i, Note(notes[i]), 0.35f, 0.1f, 3.5f);
             }
-            // A glide of one octave runs under the climbing notes.
+            // A glide of one octave runs under the climbing notes, in the middle.
+            t.PanTo(0.0f);
             t.Sweep(0.0f, 0.35f, Note(67), Note(79), 0.2f);
             return t;
         }
         case E::FORCE: {
             Track t(0.4f);
+            // The glide crosses from left to right while it falls.
+            t.PanAcross(-0.6f, 0.6f);
             t.Sweep(0.0f, 0.4f, Note(76), Note(64), 0.6f);
             return t;
         }
@@ -203,8 +259,11 @@
                 // enters with it at 0.46 s.
                 t.Tone(at[i], i == 3 ? 1.1f : 0.3f, Note(melody[i]), 0.45f, 0.35f, i == 3 ? 2 : 5);
             }
-            for (int n : {60, 64, 67}) {
-                t.Tone(0.46f, 1.1f, Note(n), 0.18f, 0.2f, 2);
+            // The melody stays in the middle, and the chord is set out around it.
+            const int chord[] = {60, 64, 67};
+            for (int i = 0; i < 3; ++i) {
+                t.PanTo(Fan(i, 3, 0.6f));
+                t.Tone(0.46f, 1.1f, Note(chord[i]), 0.18f, 0.2f, 2);
             }
             return t;
         }
@@ -220,13 +279,18 @@
         }
         case E::CARD_HANDOUT: {
             Track t(0.09f);
+            // The card flies past from left to right.
+            t.PanAcross(-0.5f, 0.5f);
             t.Noise(0.0f, 0.09f, 3500, 0.8f, 11u, 0.01f);
             return t;
         }
         case E::CARD_TURN_OVER: {
             Track t(0.08f);
+            // A smaller movement, the way a card flips over on its spot.
+            t.PanAcross(0.3f, -0.3f);
             t.Noise(0.0f, 0.08f, 6000, 0.7f, 23u, 0.002f);
             // A very short, quiet high tone adds a tick to the bright noise.
+            t.PanTo(0.0f);
             t.Tone(0.0f, 0.03f, Note(96), 0.05f, 0.0f, 60);
             return t;
         }
@@ -242,6 +306,8 @@
         // returned.
         default: {
             Track t(0.13f);
+            // Drawn in from the right towards the middle.
+            t.PanAcross(0.4f, 0.0f);
             t.Noise(0.0f, 0.13f, 2500, 0.8f, 53u, 0.03f);
             return t;
         }
@@ -341,27 +407,54 @@
     }
 }
 
+// A quiet repeat of a melody note, heard off to one side.
+struct Echo {
+    float delay;  // in beats after the note
+    float share;  // of the note's gain
+    float pan;
+};
+
+// The first echo answers from the left, the second and fainter one from the right.
+constexpr std::array<Echo, 2> kEchoes = {{{0.5f, 0.2f, -0.7f}, {1.0f, 0.1f, 0.7f}}};
+constexpr float kMelodyGain = 0.42f;
+// How far the outer notes of the accompanying chords sit from the middle.
+constexpr float kChordWidth = 0.6f;
+
 Track Tune(SoundIDs::E_BGM eID) {
     const Score score = ScoreOf(eID);
     // Seconds per beat: at 112 bpm about 0.536, which makes 32 beats last about 17.1 s.
     const float beat = 60.0f / score.bpm;
     Track t(score.beats * beat);
     for (const auto& [at, length, midi] : score.melody) {
+        const float freq = Note(static_cast<int>(midi));
         // The extra 0.25 s lets each note ring into the next. A note that ends on beat 32 spills
         // over the end, and wrapping carries its tail to the start of the loop.
-        t.Tone(at * beat, length * beat + 0.25f, Note(static_cast<int>(midi)), 0.42f,
-               score.brightness, 1.6f, true);
+        const float ring = length * beat + 0.25f;
+        t.PanTo(0.0f);
+        t.Tone(at * beat, ring, freq, kMelodyGain, score.brightness, 1.6f, true);
+        for (const Echo& echo : kEchoes) {
+            // Echoes run past the end further than their note does, and wrap in the same way.
+            t.PanTo(echo.pan);
+            t.Tone((at + echo.delay) * beat, ring, freq, kMelodyGain * echo.share,
+                   score.brightness, 1.6f, true);
+        }
     }
     for (std::size_t bar = 0; bar < score.chords.size(); ++bar) {
         const auto& chord = score.chords[bar];
         const float start = static_cast<float>(bar) * 4 * beat;
+        // The bass keeps to the middle; off to one side it would make the whole tune lean.
+        t.PanTo(0.0f);
         // Bass for the first half of the bar: the chord's lowest note, one octave down.
         t.Tone(start, 2 * beat, Note(chord[0] - 12), 0.32f, 0.15f, 1.2f, true);
         // The second half moves up seven semitones to the fifth, since -5 is -12 + 7. For a chord
         // on 48 the bass plays 36, then 43.
         t.Tone(start + 2 * beat, 2 * beat, Note(chord[0] - 5), 0.26f, 0.15f, 1.2f, true);
         for (int k = 0; k < 4; ++k) {
+            // Every other strum is mirrored, so the accompaniment sways from side to side.
+            const float width = k % 2 == 0 ? kChordWidth : -kChordWidth;
+            int voice = 0;
             for (int n : chord) {
+                t.PanTo(Fan(voice++, static_cast<int>(chord.size()), width));
                 // The chord sounds half a beat after each beat, short and quiet, so it fills the
                 // gaps between the bass notes without covering the melody.
                 t.Tone(start + k * beat + 0.5f * beat, 0.45f * beat, Note(n), 0.08f, 0.05f, 4,
